The 4-bit filter tests leave three parts uncovered. The FastBound tests check the filter's limits and masks, but not the list scan that turns them into heap entries across several lists. The FastIVF tests compare filtered and plain answers only for PQ codes of residuals, although an index can also code the rows themselves. Nothing checks directly that codes packed one by one match a list packed whole, or that a reused quantized table behaves like a fresh one. Please cover these cases, because a fault there would silently lose neighbours.

The filter is only useful if it never changes an answer, so its tests have to follow a code all the way to the heap. Today NoCodeBelowTheThresholdIsLeftOut stops earlier than that. It asks FastTable for a limit, asks block_mask for the bits, and checks that each code below the threshold has its bit set. The step after that is fast_scan_list, which recomputes the limit as the threshold falls, cuts off the unused part of the last block, finishes the sums and calls admit. FastBound does not exercise that function directly.

The whole-index comparison in FastIVF probably does run that function, but a failure there shows up only as a wrong neighbour for some query, far from its cause. It also has a gap of its own. The set-up calls index.enable_pq(m, 16), and the third parameter of enable_pq, residual, defaults to true. Every ScanCase therefore builds residual codes, and direct codes, which use one table per query for all lists, never go through the comparison.

I test the list scan inside the FastBound suite, because its parameters already pair each table kind with subspace counts that FastTable::build accepts. The new test then runs on large offsets, subnormal entries, equal entries and one wide table without a second list of parameters. A separate suite would have to repeat those pairs and keep them in step.

The scan's contract concerns a heap that takes only strictly smaller distances, so the test needs such a heap. I write a small one, PlainHeap, on the standard heap algorithms instead of using the engine's own. A reference should not share code with what it checks, and this one needs only threshold(), offer() and access to its contents. It holds Neighbor values, so same_neighbors can compare two heaps by id and by the bits of each distance.

Ties deserve care. With k = 1 and offers of 2.0, 1.0 and 1.0 for ids 0, 1 and 2, the threshold goes from infinity to 2.0 and then to 1.0, and the third offer is refused because 1.0 is not below 1.0. Id 1 stays. When a larger heap has to evict among equal distances, it evicts the greatest id. Both heaps accept the same offers in the same order, so even their internal layout agrees and no sorting is needed before the comparison.

One heap runs through four lists of 1, 64, 33 and 110 codes, each with its own term from 0, -3.5, 1e5 and 0.25. These sizes give a lone code, two whole blocks, one code past a block, and three whole blocks with a rest. Carrying the heap over matters, because the later lists then start with a finite threshold when k is small. With the inner-product finishes, the term 1e5 also makes the third list far nearer than the fourth for small tables, so the fourth list meets a threshold that its codes cannot beat.

Comparing only the final heaps would be too weak, because a scan could pass on a wrong code that the heap happens to refuse. I therefore record what admit receives and walk the list again in plain order. A recorded code must have exactly the plain distance, and a code that was left out must not be below the plain heap's threshold at that moment. One counter matches the recorded codes against positions, so a repeated, misordered or out-of-range position leaves the counter short of the recorded count.

Take the list of 33 codes. Its second block holds one real code and 31 padding entries. If a scan passed on position 33, the present mask test would not notice, because it looks only at bits of positions that exist. In the new test the walk ends at position 32, position 33 stays unmatched, and the final count comparison fails.

A filter that passes on everything would satisfy all of these checks. The present test guards against that for random tables with a threshold at the median, and I want the same kind of guard for the scan. For Tables::Random, the Sum finish and k = 1, the scan must pass on fewer than all 208 codes. I limit it to that case because equal tables offer nothing to filter, and a large term may blur the differences between codes.

The packing test takes codes in the order in which a growing list receives them. After each of 70 codes it compares the buffer with fast_pack_all for the same prefix. The length 70 crosses two block boundaries and ends inside a third block, and the counts 1, 2, 7 and 8 cover odd and even numbers of subspaces. I do not test overwriting an occupied entry, because the comment on fast_pack does not clearly promise what happens to the old value.

Reuse of a FastTable matters because the index keeps one in its per-thread scan scratch across queries. Odd subspace counts are the interesting case, since the quantized entries are padded with a zero table to an even count, and bytes left over from a larger table would raise the sums. The test goes from 32 subspaces to 3, 13, 1 and 8, and puts a refused NaN table before each count. It then compares limits and masks with those of a fresh table built from the same input.

For direct codes I give ScanCase a residual member that defaults to true. The existing seven cases keep their meaning and their names. A case such as ScanCase{Metric::L2, 16, 8} still builds residual codes and is still called L2Dim16M8. With false as its fourth value it calls enable_pq(m, 16, false) and is called L2Dim16M8Direct. The suffix is needed because both cases share metric, dimension and subspace count, and parameter names must be unique. An expectation on residual_codes() pins that the index really is in the intended mode.

I add six direct cases, two for each metric, with 8 and 3 subspaces. They reuse the whole body of the test, so duplicates, removals, NaN and infinite rows, allow-lists, batches and the reloaded index are all compared. Parameterizing the existing test is better than a copy, because any search path added to it later then covers both kinds of code.

The present mask test also shares some work with the new ones: random codes, the sum of a code in subspace order, and the finishes that fit a sign. I move these into random_codes, plain_sum and finishes_of, and let that test use them. The generator is still drawn in the same order and the additions run in the same order from 0, so its codes, distances and checks stay as they are. The only other need is the utility header for std::pair.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ivf_index.h"
@@ -66,6 +67,56 @@
     return f == FastFinish::NegDot ? -dot : 1.0f - dot;
 }
 
+// The finishes that go with a table quantized as it is, or negated.
+std::vector<FastFinish> finishes_of(bool negate) {
+    if (negate) return {FastFinish::NegDot, FastFinish::OneMinusDot};
+    return {FastFinish::Sum};
+}
+
+// n codes of m values below 16, one byte each.
+std::vector<std::uint8_t> random_codes(std::size_t n, std::size_t m, std::mt19937& rng) {
+    std::vector<std::uint8_t> codes(n * m);
+    for (auto& c : codes) c = static_cast<std::uint8_t>(rng() % 16);
+    return codes;
+}
+
+// The plain scan's sum of one code: added from 0 in subspace order.
+float plain_sum(const std::vector<float>& table, const std::uint8_t* code, std::size_t m) {
+    float s = 0.0f;
+    for (std::size_t i = 0; i < m; ++i) s += table[i * 16 + code[i]];
+    return s;
+}
+
+// The k nearest codes offered so far. Only a distance below the threshold gets in; the
+// farthest entry leaves for it, the greatest id among equals.
+class PlainHeap {
+public:
+    explicit PlainHeap(std::size_t k) : k_(k) {}
+
+    float threshold() const { return kept_.size() < k_ ? kInf : kept_.front().distance; }
+
+    void offer(std::size_t id, float d) {
+        if (!(d < threshold())) return;
+        if (kept_.size() == k_) {
+            std::pop_heap(kept_.begin(), kept_.end(), nearer);
+            kept_.pop_back();
+        }
+        kept_.push_back({static_cast<std::int64_t>(id), d});
+        std::push_heap(kept_.begin(), kept_.end(), nearer);
+    }
+
+    // In heap order: equal for two heaps that took the same entries in the same order.
+    const std::vector<Neighbor>& kept() const { return kept_; }
+
+private:
+    static bool nearer(const Neighbor& a, const Neighbor& b) {
+        return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
+    }
+
+    std::size_t k_;
+    std::vector<Neighbor> kept_;
+};
+
 // Every code whose exact distance is below a threshold must be in the scan's mask, for
 // thresholds at every code's own distance (ties), one step either side, and the
 // infinities; with a threshold at the median, the filter must also leave codes out
@@ -76,24 +127,18 @@
     constexpr std::size_t kN = 77;  // two full blocks and a partial one
     for (int round = 0; round < 4; ++round) {
         const auto table = make_table(kind, m, rng);
-        std::vector<std::uint8_t> codes(kN * m);
-        for (auto& c : codes) c = static_cast<std::uint8_t>(rng() % 16);
+        auto codes = random_codes(kN, m, rng);
         // Equal codes give equal distances.
         std::copy(codes.begin(), codes.begin() + m, codes.begin() + 40 * m);
         const auto packed = detail::fast_pack_all(codes.data(), kN, m);
         for (bool negate : {false, true}) {
             FastTable fast;
             ASSERT_TRUE(fast.build(table.data(), m, negate));
-            const auto finishes =
-                negate ? std::vector<FastFinish>{FastFinish::NegDot, FastFinish::OneMinusDot}
-                       : std::vector<FastFinish>{FastFinish::Sum};
-            for (const FastFinish f : finishes) {
+            for (const FastFinish f : finishes_of(negate)) {
                 for (const float tc : {0.0f, -3.5f, 1e5f}) {
                     std::vector<float> d(kN);
                     for (std::size_t j = 0; j < kN; ++j) {
-                        float s = 0.0f;
-                        for (std::size_t i = 0; i < m; ++i) s += table[i * 16 + codes[j * m + i]];
-                        d[j] = finish_of(f, tc, s);
+                        d[j] = finish_of(f, tc, plain_sum(table, codes.data() + j * m, m));
                     }
                     std::vector<float> thresholds = {kInf, -kInf};
                     for (float x : d) {
@@ -128,6 +173,72 @@
                             kept += static_cast<std::size_t>(std::popcount(mask));
                         }
                         EXPECT_LT(kept, kN * 3 / 4) << "round " << round;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One heap filled across four lists, each with its own term: the filtered scan must leave
+// it as the plain scan does. What the scan passes on comes in order, from inside the list
+// and with the plain distance; what it leaves out, the heap would have refused just then.
+TEST_P(FastBound, ListScansFillTheHeapAsThePlainScanDoes) {
+    const auto [kind, m] = GetParam();
+    std::mt19937 rng(static_cast<std::uint32_t>(m * 37 + static_cast<int>(kind)));
+    // A lone code, whole blocks, one code past a block, and several blocks with a rest.
+    constexpr std::size_t kSizes[] = {1, 64, 33, 110};
+    constexpr float kTerms[] = {0.0f, -3.5f, 1e5f, 0.25f};
+    constexpr std::size_t kN = 208;
+    for (int round = 0; round < 4; ++round) {
+        const auto table = make_table(kind, m, rng);
+        auto codes = random_codes(kN, m, rng);
+        // Equal codes in two lists, and in two blocks of the last one.
+        std::copy_n(codes.begin(), m, codes.begin() + 40 * m);
+        std::copy_n(codes.begin() + 100 * m, m, codes.begin() + 170 * m);
+        for (bool negate : {false, true}) {
+            FastTable fast;
+            ASSERT_TRUE(fast.build(table.data(), m, negate));
+            for (const FastFinish f : finishes_of(negate)) {
+                for (const std::size_t k : {1u, 10u, 300u}) {
+                    SCOPED_TRACE("round " + std::to_string(round) + " finish " +
+                                 std::to_string(static_cast<int>(f)) + " k " + std::to_string(k));
+                    PlainHeap plain(k), filtered(k);
+                    std::size_t first = 0, seen = 0;
+                    for (std::size_t l = 0; l < std::size(kSizes); ++l) {
+                        const std::size_t n = kSizes[l];
+                        const std::uint8_t* list = codes.data() + first * m;
+                        const auto packed = detail::fast_pack_all(list, n, m);
+                        std::vector<std::pair<std::size_t, float>> passed;
+                        detail::fast_scan_list(
+                            fast, table.data(), f, kTerms[l], packed.data(), n,
+                            [&] { return filtered.threshold(); },
+                            [&](std::size_t j, float d) {
+                                passed.emplace_back(j, d);
+                                filtered.offer(first + j, d);
+                            });
+                        std::size_t next = 0;
+                        for (std::size_t j = 0; j < n; ++j) {
+                            const float d =
+                                finish_of(f, kTerms[l], plain_sum(table, list + j * m, m));
+                            if (next < passed.size() && passed[next].first == j) {
+                                ASSERT_TRUE(test::same_bits(passed[next].second, d))
+                                    << "list " << l << " code " << j;
+                                ++next;
+                            } else {
+                                ASSERT_FALSE(d < plain.threshold())
+                                    << "list " << l << " leaves out code " << j << " d " << d;
+                            }
+                            plain.offer(first + j, d);
+                        }
+                        // A code repeated, out of order or past the list's end matches none.
+                        ASSERT_EQ(next, passed.size()) << "list " << l;
+                        seen += passed.size();
+                        first += n;
+                    }
+                    EXPECT_TRUE(same_neighbors(filtered.kept(), plain.kept()));
+                    if (kind == Tables::Random && f == FastFinish::Sum && k == 1) {
+                        EXPECT_LT(seen, kN) << "nothing was filtered";
                     }
                 }
             }
@@ -183,6 +294,55 @@
     }
 }
 
+// Codes written one at a time must give the bytes of the list packed as a whole, at every
+// length: within a block, at its end and past it.
+TEST(FastTable, CodesPackedOneByOneGiveTheLayoutOfTheWholeList) {
+    std::mt19937 rng(6);
+    constexpr std::size_t kN = 70;
+    for (const std::size_t m : {1u, 2u, 7u, 8u}) {
+        const auto codes = random_codes(kN, m, rng);
+        std::vector<std::uint8_t> packed;
+        for (std::size_t j = 0; j < kN; ++j) {
+            packed.resize(detail::fast_packed_size(j + 1, m), 0);
+            detail::fast_pack(packed.data(), m, j, codes.data() + j * m);
+            ASSERT_EQ(packed, detail::fast_pack_all(codes.data(), j + 1, m))
+                << "m " << m << " after code " << j;
+        }
+    }
+}
+
+// One FastTable serves table after table: nothing an earlier one left behind, a refused
+// one included, may reach the limits or masks of the next. Odd m after a larger one would
+// show stale entries in the padding.
+TEST(FastTable, RebuiltTablesEqualFreshOnes) {
+    std::mt19937 rng(7);
+    constexpr float kTerm = 0.5f;
+    FastTable reused;
+    for (const std::size_t m : {32u, 3u, 13u, 1u, 8u}) {
+        const std::vector<float> bad((m + 1) * 16, kNaN);
+        EXPECT_FALSE(reused.build(bad.data(), m + 1, false));
+        for (const bool negate : {false, true}) {
+            const auto table = make_table(Tables::Random, m, rng);
+            FastTable fresh;
+            ASSERT_TRUE(fresh.build(table.data(), m, negate));
+            ASSERT_TRUE(reused.build(table.data(), m, negate));
+            EXPECT_EQ(reused.subspaces(), m);
+            const FastFinish f = negate ? FastFinish::NegDot : FastFinish::Sum;
+            const auto codes = random_codes(32, m, rng);
+            const auto packed = detail::fast_pack_all(codes.data(), 32, m);
+            for (std::size_t j = 0; j < 32; ++j) {
+                const float t = finish_of(f, kTerm, plain_sum(table, codes.data() + j * m, m));
+                const std::int64_t limit = fresh.limit(t, f, kTerm);
+                EXPECT_EQ(reused.limit(t, f, kTerm), limit) << "m " << m << " code " << j;
+                if (limit < 0 || limit >= 65535) continue;
+                EXPECT_EQ(reused.block_mask(packed.data(), limit),
+                          fresh.block_mask(packed.data(), limit))
+                    << "m " << m << " code " << j;
+            }
+        }
+    }
+}
+
 // Tables are read eight at a time and the rest one by one: a bad entry is found in both.
 TEST(FastTable, RefusesTablesItCannotBound) {
     struct Place {
@@ -207,6 +367,7 @@
 struct ScanCase {
     Metric metric;
     std::size_t dim, m;
+    bool residual = true;  // codes of residuals, else of the rows themselves
 };
 
 std::string metric_name(Metric metric) {
@@ -221,9 +382,9 @@
 // row, after removals, and after a save and load (whose file must not change). The data
 // holds duplicate rows (ties at the threshold), a far cluster with a large offset, and a
 // NaN and an infinite row; queries add NaN and infinite ones, and k runs from 1 past
-// the size of the probed lists and of the index.
+// the size of the probed lists and of the index. Codes are of residuals or of the rows.
 TEST_P(FastIVF, FilteredScansEqualPlainScans) {
-    const auto [metric, dim, m] = GetParam();
+    const auto [metric, dim, m, residual] = GetParam();
     constexpr std::size_t kNlist = 100, kN = 2500;
     const auto train = test::random_floats(600 * dim, 70);
     auto data = test::random_floats(kN * dim, 71);
@@ -238,7 +399,8 @@
     data[300 * dim] = kNaN;
     data[301 * dim + 1] = kInf;
     IVFIndex index(dim, kNlist, 6, false, metric);
-    index.enable_pq(m, 16);
+    index.enable_pq(m, 16, residual);
+    EXPECT_EQ(index.residual_codes(), residual);
     index.train(train, 600, 4, 3u);
     index.add_batch(std::span<const float>(data.data(), 2000 * dim), 2000, nullptr);
     for (std::size_t r = 2000; r < kN; ++r) index.add(row(data, dim, r));
@@ -304,10 +466,15 @@
     ::testing::Values(ScanCase{Metric::L2, 16, 8}, ScanCase{Metric::L2, 12, 3},
                       ScanCase{Metric::L2, 8, 8}, ScanCase{Metric::InnerProduct, 16, 8},
                       ScanCase{Metric::InnerProduct, 12, 3}, ScanCase{Metric::Cosine, 16, 8},
-                      ScanCase{Metric::Cosine, 12, 3}),
+                      ScanCase{Metric::Cosine, 12, 3}, ScanCase{Metric::L2, 16, 8, false},
+                      ScanCase{Metric::L2, 12, 3, false},
+                      ScanCase{Metric::InnerProduct, 16, 8, false},
+                      ScanCase{Metric::InnerProduct, 12, 3, false},
+                      ScanCase{Metric::Cosine, 16, 8, false},
+                      ScanCase{Metric::Cosine, 12, 3, false}),
     [](const auto& info) {
         return metric_name(info.param.metric) + "Dim" + std::to_string(info.param.dim) + "M" +
-               std::to_string(info.param.m);
+               std::to_string(info.param.m) + (info.param.residual ? "" : "Direct");
     });
 
 }  // namespace
